Several tests script a gateway reply whose parcels are a fixed sequence, yet they build it by declaring a mutable buffer from the first parcel and growing it one append statement at a time. The first parcel looks different from the rest, the buffer name is repeated on every line, and the order of parcels, which is what these tests are about, is hard to see. Such replies should read as one ordered list of their parcels and be constant afterwards. The bytes served and every check must stay the same. Replies whose parcels depend on a loop or a condition may stay as they are.

The tests give the gateway a reply as one `Bytes` value holding all parcels in order. At present most of these replies start as a variable initialised from `zbpeer::statementSuccess` or `zbpeer::statementStatus`, and then `zbpeer::append` is called once per further parcel. In the every-type test that means one declaration followed by seven calls, all of which repeat the name `reply`.

The cause of the awkwardness is that `zbpeer::append` works on an output parameter: it takes a `Bytes&` and returns nothing, so calls cannot be nested or used in an initialiser. The first parcel therefore sits in a declaration and the rest sit in statements, although they are equal members of one sequence. The variable also has to be non-const, even though nothing should change it once it is complete.

The repetition leaves room for a quiet mistake. `FailuresAndWarnings` has `failure`, `status` and `warned` in the same scope, and each append must name the right one. Appending the end of the request to `status` instead of `warned` compiles without complaint and scripts a wrong reply for "warned". When each reply is a single initialiser, a parcel belongs to the reply it is written in and the wrong target cannot be named.

I want a small local function, `replyOf`, that takes a `std::initializer_list<Bytes>`, appends every part to an empty `Bytes` and returns it. It goes beside `text`, which is the same sort of small byte helper. It still calls `zbpeer::append`, so the joining itself is done by the function that does it today. I considered a variadic template, but every part already has the type `Bytes`, so an initializer list is enough and is easier to read. Changing `zbpeer::append` to return its buffer would reach into the gateway's own header for a matter of style in these tests, and chained calls would still read worse than a list.

The order of the parts is the property that matters most, and it is preserved. Elements of a braced list are evaluated left to right, and the loop in `replyOf` appends them in that same order. For the reply to "select; insert", the present lines produce `statementSuccess(1, 1, 1)`, the statement info, one record holding "x", an end of statement, `statementSuccess(2, 3, 5)`, another end of statement and the end of the request. The new list has the same seven parts in the same positions, so the bytes are identical. The comment that introduces the second statement moves inside the list, directly above the parcel it describes.

`ThreeResultSetsAndRepliesCutAcrossContinues` joins whole statements rather than single parcels. Each call to `selectOneInteger` returns the bytes of one statement, and only the third call passes `true` as its last argument. A part of `replyOf` may therefore hold more than one parcel, and the comment on the function should say so. With the values {1, 2}, an empty list and {7, 8, 9}, the joined reply is the same as before, and it is still registered twice, the second time with 2 as the number of parcels per message.

`LargestReplyTheLimitAllows` needs a little more care, because it measures `head` and `tail` before it can choose the size of the record. Those two stay as separate named values, each built from its own two parcels, and the final reply is built from `head`, the record and `tail`. If `head` were 60 bytes and `tail` 16, `data` would be 1000000 - 60 - 16 - 17, which is 999907. The total is then 60 + 17 + 999907 + 16, exactly 1000000. The result is the same under both forms, and the existing `ASSERT_EQ(reply.size(), limit)` would stop the test if joining lost or doubled anything.

The joined values can all be `const`. `RequestScripts::add` takes a `ScriptedResponse` by value, and the braces around `reply`, `status` and `warned` already copy the bytes into it, so a constant source works just as well. The list keeps its temporaries alive until `replyOf` returns, which is long enough because the function copies every part into its own buffer. An empty list would simply give an empty `Bytes`, although no test needs that.

Not every reply fits this form. Where the number of records comes from a loop, or the end of the request depends on a flag, a fixed list cannot express the content, and building the buffer step by step remains the honest way to write it. I leave such places alone rather than force them into a list. `std::initializer_list` needs no new include, since `<vector>` already provides it and the gateway's header includes that.

No new test is called for, because the behaviour under test does not change. The checks that follow each reply pin the result: the values and NULLs of four records, the three result sets, the error texts for the "status with metadata" and "warned" requests, and the size of the largest reply. A parcel dropped or out of order would probably fail at least one of them, so all of them should stay exactly as they are.

@@ -18,6 +18,13 @@
 // Copies the characters of s into a byte vector with no terminator, so the view only has to
 // outlive the call.
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Joins the parts, each of them one or more whole parcels, into one reply in the order given.
+Bytes replyOf(std::initializer_list<Bytes> parts) {
+    Bytes reply;
+    for (const Bytes& part : parts) zbpeer::append(reply, part);
+    return reply;
+}
 
 // One column of every kind the benchmark and the hosts use, with a present value each.
 struct TypedCase {
@@ -80,14 +87,16 @@
     }
     // Four records follow (present, present, all NULL, present), then the end of statement and of
     // request, so the whole result arrives in this one reply.
-    Bytes reply = zbpeer::statementSuccess(1, 4, 1);
-    zbpeer::append(reply, zbpeer::statementInfo(columns));
-    zbpeer::append(reply, zbpeer::record(columns, present));
-    zbpeer::append(reply, zbpeer::record(columns, present));
-    zbpeer::append(reply, zbpeer::record(columns, nulls));
-    zbpeer::append(reply, zbpeer::record(columns, present));
-    zbpeer::append(reply, zbpeer::endStatement());
-    zbpeer::append(reply, zbpeer::endRequest());
+    const Bytes reply = replyOf({
+        zbpeer::statementSuccess(1, 4, 1),
+        zbpeer::statementInfo(columns),
+        zbpeer::record(columns, present),
+        zbpeer::record(columns, present),
+        zbpeer::record(columns, nulls),
+        zbpeer::record(columns, present),
+        zbpeer::endStatement(),
+        zbpeer::endRequest(),
+    });
     // Registers the reply under the request text; the query with exactly this text receives it.
     scripts->add("select every type", {reply});
 
@@ -216,9 +225,8 @@
 TEST_F(RowsEndToEnd, ThreeResultSetsAndRepliesCutAcrossContinues) {
     // Three statements joined into one reply; only the third carries the end of request, so the
     // rows object must move across statement boundaries inside one reply.
-    Bytes reply = selectOneInteger(1, {1, 2}, false);
-    zbpeer::append(reply, selectOneInteger(2, {}, false));
-    zbpeer::append(reply, selectOneInteger(3, {7, 8, 9}, true));
+    const Bytes reply = replyOf({selectOneInteger(1, {1, 2}, false), selectOneInteger(2, {}, false),
+                                 selectOneInteger(3, {7, 8, 9}, true)});
     scripts->add("three", {reply});
     // Same bytes with a second script argument of 2; the checks below expect this reply to come in
     // several messages fetched with Continue requests.
@@ -277,18 +285,15 @@
     scripts->add("failure", {failure});
     // Its expected error below names status code 1 for statement 1, although data metadata follows
     // the status parcel.
-    Bytes status = zbpeer::statementStatus(1, 1, 1, 0);
-    zbpeer::append(status, zbpeer::dataInfo({{496, true, 4}}));
-    zbpeer::append(status, zbpeer::endStatement());
-    zbpeer::append(status, zbpeer::endRequest());
+    const Bytes status = replyOf({zbpeer::statementStatus(1, 1, 1, 0), zbpeer::dataInfo({{496, true, 4}}),
+                                  zbpeer::endStatement(), zbpeer::endRequest()});
     scripts->add("status with metadata", {status});
     // This failure code ends up as a warning on the rows object rather than as an error, as the
     // checks after the loop show.
     scripts->add("no more rows", {zbpeer::failureParcel(3514, "No more rows.")});
     // A success parcel carrying code 5603 and a message still turns the request into an error.
-    Bytes warned = zbpeer::statementSuccess(1, 0, 1, 5603, "Warning that is an error.");
-    zbpeer::append(warned, zbpeer::endStatement());
-    zbpeer::append(warned, zbpeer::endRequest());
+    const Bytes warned = replyOf({zbpeer::statementSuccess(1, 0, 1, 5603, "Warning that is an error."),
+                                  zbpeer::endStatement(), zbpeer::endRequest()});
     scripts->add("warned", {warned});
     open();
 
@@ -326,14 +331,16 @@
 
 TEST_F(RowsEndToEnd, FakeResultSetPrecedesEachStatement) {
     const std::vector<Column> columns{{448, true, 20, 0, 0, "A<B", "T&"}};
-    Bytes reply = zbpeer::statementSuccess(1, 1, 1);
-    zbpeer::append(reply, zbpeer::statementInfo(columns));
-    zbpeer::append(reply, zbpeer::record(columns, {text("x")}));
-    zbpeer::append(reply, zbpeer::endStatement());
-    // Second statement: success with no records and no metadata.
-    zbpeer::append(reply, zbpeer::statementSuccess(2, 3, 5));
-    zbpeer::append(reply, zbpeer::endStatement());
-    zbpeer::append(reply, zbpeer::endRequest());
+    const Bytes reply = replyOf({
+        zbpeer::statementSuccess(1, 1, 1),
+        zbpeer::statementInfo(columns),
+        zbpeer::record(columns, {text("x")}),
+        zbpeer::endStatement(),
+        // Second statement: success with no records and no metadata.
+        zbpeer::statementSuccess(2, 3, 5),
+        zbpeer::endStatement(),
+        zbpeer::endRequest(),
+    });
     scripts->add("select; insert", {reply});
     open(R"(,"fake_result_sets":"true")");
     auto rows = query("select; insert");
@@ -444,15 +451,11 @@
     // The same limit that each Continue asks for.
     const uint32_t limit = 1000000;
     const std::vector<Column> columns{{400, true, limit}};
-    Bytes head = zbpeer::statementSuccess(1, 1, 1);
-    zbpeer::append(head, zbpeer::dataInfo(columns, true));
-    Bytes tail = zbpeer::endStatement();
-    zbpeer::append(tail, zbpeer::endRequest());
+    const Bytes head = replyOf({zbpeer::statementSuccess(1, 1, 1), zbpeer::dataInfo(columns, true)});
+    const Bytes tail = replyOf({zbpeer::endStatement(), zbpeer::endRequest()});
     // Record parcel: long header (8), null byte (1), length (8), data.
     const size_t data = limit - head.size() - tail.size() - 8 - 1 - 8;
-    Bytes reply = head;
-    zbpeer::append(reply, zbpeer::record(columns, {Bytes(data, 0x5A)}));
-    zbpeer::append(reply, tail);
+    const Bytes reply = replyOf({head, zbpeer::record(columns, {Bytes(data, 0x5A)}), tail});
     // The whole reply must be exactly the limit, neither less nor more.
     ASSERT_EQ(reply.size(), limit);
     scripts->add("big", {reply});
